The Windows virtual key tests compare many keys with an exact expected result, but not all of them. Letters and digits are sampled at their ends, and keys such as Tab, Home, Equals and the brackets have no expected result. If two of these keys were swapped, each name would still have a key, yet players would get the wrong binding.

Please have the tests state which key each shared key name belongs to, including the letters, digits, keypad digits and function keys between the ends. A name that lacks such an expectation should fail the tests and be identified.

The table in MessagesBecomeTheKeysOnTheKeyboard feeds a virtual key, a scan code and an extended flag to keyIdOfVirtualKey and compares the result with one KeyId. That is the strongest kind of check here, but it covers only the listed rows. For letters it has A and Z, for digits 0 and 9, and for the keypad digits 0x60 and 0x69. Tab, Backspace, the navigation keys apart from the arrows, most keypad operators and most punctuation have no row. The opening comment promises that no name is left without a key, which is weaker than saying that each name has the right key.

The gap matters because a swap keeps every name reachable. Suppose the translation returned KeyId::C for 0x42 and KeyId::B for 0x43. The present rows ask only about the two ends of the alphabet, so they would pass, and both names would still be produced by something. With the whole alphabet checked, 0x42 is expected to be KeyId::B, the comparison fails, and the message prints the name B. The same holds for 0xBB and 0xBD: today nothing in the table says that the first is Equals and the second is Minus, and two new rows settle it.

I treat the missing keys in two ways. The keys with unrelated codes become ordinary rows in the existing table, because their virtual keys follow no pattern and a reader should be able to compare each one with the Windows constants. The letters, digits, keypad digits and function keys are different, since both the Windows codes and the KeyId enumerators count up by one. For them I describe a run by its first virtual key, its length and its first KeyId. Writing these out as rows would add a few dozen near-identical entries, and a typing mistake among them would be hard to spot.

The new rows use the scan code and flag that a standard keyboard sends, as the present rows do. This is worth the care because some scan codes are shared: 0x52 with the flag clear already stands for Keypad0, and Insert sends 0x52 with the flag set. Likewise Slash and KeypadDivide both have scan code 0x35, but their virtual keys are 0xBF and 0x6F. The runs pass zero and false instead. The header says that the scan code tells the right Shift and that the flag tells the right Ctrl and Alt and the keypad's Enter, and none of those keys is in a run.

Filling the gaps once is not enough, because a later KeyId could be added without a row and the same weakness would return quietly. I therefore collect the expected keys from the table and the runs in a set, and then require each id from 1 up to KEY_ID_COUNT to be in it. Id 0 is KeyId::None, which is no key name, so the loop starts after it. If an id is missing, the failure prints its keyName followed by the words "has no case".

I keep this completeness check in the same test as the table, because it concerns the expectations themselves and both lists are local there. The alternative is to move the table to namespace scope so that a separate test can read it, but that would reindent each row for little benefit. Requiring that each KeyId come from exactly one virtual key is also tempting, but it would be wrong to assume: Windows has separate codes for the sided modifiers, and the translation probably accepts them too.

The existing rows and their failure message stay as they are, so no present check becomes looser. The new expectations follow from the Windows key codes and the order of the KeyId enumerators, so the translation should need no change. The opening comment does need one, since the file now also promises the ordered runs and an expected case for each name.

@@ -1,5 +1,5 @@
-// Windows' virtual keys as the shared key names: the sided keys, the keypad's Enter, and no name
-// left without a key.
+// Windows' virtual keys as the shared key names: the sided keys, the keypad's Enter, the letters,
+// digits and function keys in order, and no name left without a key or without an expected case.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +19,11 @@
         bool extended;
         KeyId key;
     };
+    // Keys whose virtual keys and names both count up by one from the first.
+    struct Run {
+        unsigned firstVirtualKey, count;
+        KeyId firstKey;
+    };
     const Case cases[] = {
         {'A', 0x1E, false, KeyId::A},          {'Z', 0x2C, false, KeyId::Z},
         {'0', 0x0B, false, KeyId::Num0},       {'9', 0x0A, false, KeyId::Num9},
@@ -33,6 +38,17 @@
         {0x26, 0x48, false, KeyId::Up},        {0x28, 0x50, true, KeyId::Down},
         {0xBA, 0x27, false, KeyId::Semicolon}, {0xDE, 0x28, false, KeyId::Apostrophe},
         {0xC0, 0x29, false, KeyId::Backquote}, {0x6D, 0x4A, false, KeyId::KeypadMinus},
+        {0x09, 0x0F, false, KeyId::Tab},       {0x08, 0x0E, false, KeyId::Backspace},
+        {0x2D, 0x52, true, KeyId::Insert},     {0x2E, 0x53, true, KeyId::Delete},
+        {0x24, 0x47, true, KeyId::Home},       {0x23, 0x4F, true, KeyId::End},
+        {0x21, 0x49, true, KeyId::PageUp},     {0x22, 0x51, true, KeyId::PageDown},
+        {0x13, 0x45, false, KeyId::Pause},     {0x6B, 0x4E, false, KeyId::KeypadPlus},
+        {0xBD, 0x0C, false, KeyId::Minus},     {0x6A, 0x37, false, KeyId::KeypadMultiply},
+        {0xBB, 0x0D, false, KeyId::Equals},    {0x6F, 0x35, true, KeyId::KeypadDivide},
+        {0xBE, 0x34, false, KeyId::Period},    {0x6E, 0x53, false, KeyId::KeypadPeriod},
+        {0xBC, 0x33, false, KeyId::Comma},     {0xDB, 0x1A, false, KeyId::LeftBracket},
+        {0xBF, 0x35, false, KeyId::Slash},     {0xDD, 0x1B, false, KeyId::RightBracket},
+        {0xDC, 0x2B, false, KeyId::Backslash},
         {0x7C, 0x64, false, KeyId::None},      {0x5B, 0x5B, true, KeyId::None},  // F13, the Windows key
         {0x07, 0x00, false, KeyId::None},      {0xFF, 0x00, false, KeyId::None},
     };
@@ -41,6 +57,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(keyIdOfVirtualKey(c.virtualKey, c.scanCode, c.extended), c.key)
             << "virtual key 0x" << std::hex << c.virtualKey << (c.extended ? " (extended)" : "");
+
+    // None of these shares its virtual key with a twin, so scan code and extended flag stay unset.
+    const Run runs[] = {
+        {'A', 26, KeyId::A},        {'0', 10, KeyId::Num0},
+        {0x60, 10, KeyId::Keypad0}, {0x70, 12, KeyId::F1},
+    };
+    std::set<KeyId> expected;
+    for (const Case& c : cases) expected.insert(c.key);
+    for (const Run& run : runs)
+        for (unsigned i = 0; i < run.count; ++i) {
+            const auto key = static_cast<KeyId>(static_cast<unsigned>(run.firstKey) + i);
+            EXPECT_EQ(keyIdOfVirtualKey(run.firstVirtualKey + i, 0, false), key)
+                << krello::keyName(key);
+            expected.insert(key);
+        }
+    // A name without a case could be given to the wrong key unnoticed.
+    for (int k = 1; k < krello::KEY_ID_COUNT; ++k)
+        EXPECT_TRUE(expected.count(static_cast<KeyId>(k)))
+            << krello::keyName(static_cast<KeyId>(k)) << " has no case";
 }
 
 // A key the settings can name but no Windows key produces could never be bound on Windows.
